The help tests open pages in many ways but barely test moving between them. No test uses the help window's first, back, forward, last and reset buttons or its three chapter buttons. On the page "Information", only a few rows and entries are tested, and the separator rows not at all. I want tests that walk the visited pages, open every chapter and every entry from the lists, and show that separator rows change nothing. They should also compare the lists' captions in both languages and show that a missing page stays out of the history. Existing checks must stay.

The help tests already open pages by topic, by clicking in the lists, through a link, from the information buttons and from the menu. After some of these steps they compare only the file name that `Shown` returns. That proves a page arrives, but says little about what the help window remembers or whether the lists still match the page. Help is mostly navigation, so this is the part worth testing more thoroughly.

The link case shows the gap. The test emits `anchorClicked` with `Rektangel%20vifte.html`, expects `Rektangel vifte.html` to be shown and ends there. If the link replaced the browser's content without recording the visit, the test would still pass, although Back would then lead to the wrong page. The new lines expect three history entries, `Multifarveredskaber.html`, `Cirkel vifte.html` and `Rektangel vifte.html`. They then click Back and expect `Cirkel vifte.html` at position 1.

The help window declares accessors for its first, back, forward, last and reset buttons and for its three chapter buttons. The history class states its rules clearly: a page visited again moves to the end, positions start at 0, and an empty list has position -1. I can therefore test the real buttons through the main window and compare the outcome with these rules, without adding anything to the program.

I want one check that ties the page and the history together, because either can be wrong on its own. `ExpectAt` compares the shown file, the history's current entry and its position. A button that moves the position but forgets to load the page fails the first comparison. One that loads the page without moving fails the other two. Repeating three comparisons after each click would hide the walk that the test describes.

For the walk I open `Tekstboks`, `Fokus` and `Velkommen`, which puts `Velkommen.html` at position 2. Back gives `Fokus.html` at 1 and First gives `Tekstboks.html` at 0. Forward and Last lead back to 1 and 2. I also click Back at position 0 and Forward at position 2, where nothing may move. I do not check whether those buttons are disabled there, because the outcome for the user is what matters and it holds either way.

The more interesting case is opening a known topic from the middle of the history. A web browser would usually drop the forward pages, but this history keeps them and moves the repeated page to the end. From position 1 in the list above, opening `Tekstboks` again must give `Fokus.html`, `Velkommen.html`, `Tekstboks.html` with position 2. This rule is easy to break by accident, so the whole list is compared rather than its length.

Reset needs some care. The history's own `Clear` empties the list, but the help window may well keep the page on display as the single entry, and I have not confirmed which it does. The test therefore expects that nothing is left to clear and that the two other pages are gone. The next topic must then be the last entry and the current position. Both behaviours satisfy this, and a reset that does nothing fails it.

For the lists, `ExpectListsFollow` builds the expected captions from `HelpTopics` and compares them with every row of both lists. The alternative is to write all captions into the test as literals. That would duplicate the topic table, and every new help page would have to be entered twice. The literal check on `Drawing tools` stays, so the English captions still have an independent anchor.

The expected entries come from the chapter that the page reports as shown, not from the row that was asked for. The topic functions promise only that a topic belongs to some chapter row, and a name might probably occur in more than one chapter. What must always hold is that the entries belong to the chapter on display. The existing information button test still fixes exact chapter numbers for three pages.

The test over all chapters goes through every row of the table and skips the empty ones. For each chapter it expects the chapter's own page, then opens each entry and expects that entry's page. Before each entry it selects the chapter again, so an entry that leads the lists elsewhere cannot disturb the next step. I call `menuBoxClick` and `itemBoxClick` directly here, because rows further down may lie outside the viewport. Real mouse clicks remain covered by the neighbouring test.

Rows 3 and 8 are separators, and the page promises that an empty or unknown row leaves both lists as they are. The new test opens `Tekstboks`, which selects chapter 1, then clicks each separator and also passes it to `setItemBox`. The values -1 and `HelpTopics::ChapterCount` stand for unknown rows on either side. Afterwards the chapter, the selected row, both lists, the shown page and the single history entry must be as before.

The chapter buttons inside the help window are a second route to the first three chapters. Starting from `Velkommen.html`, each button must show its chapter page and append it, so the positions run from 1 to 3. I do not check the lists on the page "Information" after these clicks, because nothing I know of says that they follow the window's own buttons, and a test should not invent that rule.

Language and missing pages complete the picture. After the switch to English, the present test checks one caption of the chapter list, so a chapter list with only its first row translated would pass. The new line compares every row of both lists. For `Ikke en side` the present checks look only for the texts `does not exist` and `findes ikke`. I add that no current file is reported and that `Fokus.html` is still the only history entry, since a recorded notice would make Back and Forward lead to a page that does not exist.

The remaining additions compare the whole history where a test already opens several pages. The help menu test then expects `Nyt.html`, `Andre funktioner.html`, `Egenskaber.html`, `Velkommen.html` and `Genvejstaster.html` in that order. The topic test expects two entries, which confirms that the number in `Nulstil: 2` counts the right pages. Every existing expectation stays as it is, and the opening comment now mentions the window's buttons because they are tested here too.

@@ -1,5 +1,6 @@
-// Help as the main window carries it: the help window, the topic lists of the page
-// "Information", the help menu, the "Information" buttons and the second question dialog.
+// Help as the main window carries it: the help window with its history and chapter buttons, the
+// topic lists of the page "Information", the help menu, the "Information" buttons and the second
+// question dialog.
 #include "MainformFixture.h"
 #include "dialogs/HelpTopicPage.h"
 #include "dialogs/HelpTopics.h"
@@ -34,6 +35,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+void ExpectAt(TMainform& form, const char* file, int position)
+{
+    // The page on display and the history's position must name the same file.
+    const THelpHistory& history = form.InformationsForm().History();
+    EXPECT_EQ(Shown(form), file);
+    EXPECT_EQ(history.Current(), file);
+    EXPECT_EQ(history.Position(), position) << file;
+}
+
+QStringList Texts(TTopicList* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+void ExpectListsFollow(TMainform& form, bool engelsk)
+{
+    // The chapter list shows every chapter, the entry list the entries of the chapter shown, both
+    // with their captions in the language.
+    THelpTopicPage* page = form.HelpTopicPage();
+    QStringList chapters;
+    for (int row = 0; row < HelpTopics::ChapterCount; ++row)
+        chapters << HelpTopics::ChapterCaption(row, engelsk);
+    const QStringList topics = HelpTopics::SubTopics(page->ItemBoxChapter());
+    QStringList entries;
+    for (const QString& topic : topics)
+        entries << HelpTopics::TopicCaption(topic, engelsk);
+    EXPECT_EQ(Texts(page->menuBox()), chapters);
+    EXPECT_EQ(Texts(page->itemBox()), entries);
+}
+
 } // namespace
 
 TEST_F(MainformFixture, EveryTopicTheProgramOpensHasAnInstalledPage)
@@ -72,6 +106,8 @@
     // The reset button shows the history count, which becomes 2 once the second, different topic
     // has been added.
     EXPECT_EQ(help.NulstilKnap()->text(), "Nulstil: 2");
+    EXPECT_EQ(help.History().Entries(), QStringList({"Tekstboks.html", "Velkommen.html"}));
+    ExpectListsFollow(form, false);
 }
 
 TEST_F(MainformFixture, ThePageInformationOpensChaptersAndTheirEntries)
@@ -95,6 +131,51 @@
     // A link of the page leads to another page in the same window.
     emit form.InformationsForm().Browser()->anchorClicked(QUrl("Rektangel%20vifte.html"));
     EXPECT_EQ(Shown(form), "Rektangel vifte.html");
+    // The linked page joins the history, so Back returns to the page the link was followed from.
+    EXPECT_EQ(form.InformationsForm().History().Entries(),
+              QStringList({"Multifarveredskaber.html", "Cirkel vifte.html", "Rektangel vifte.html"}));
+    form.InformationsForm().BackKnap()->click();
+    ExpectAt(form, "Cirkel vifte.html", 1);
+}
+
+TEST_F(MainformFixture, EveryChapterAndEveryEntryOpensItsPage)
+{
+    TMainform& form = Start();
+    THelpTopicPage* page = form.HelpTopicPage();
+    for (int row = 0; row < HelpTopics::ChapterCount; ++row) {
+        const QString chapter = HelpTopics::Chapter(row);
+        if (chapter.isEmpty())
+            continue;
+        page->menuBoxClick(row);
+        EXPECT_EQ(Shown(form), HelpTopics::PageName(chapter)) << row;
+        ExpectListsFollow(form, false);
+        const QStringList entries = HelpTopics::SubTopics(page->ItemBoxChapter());
+        for (int i = 0; i < entries.size(); ++i) {
+            // The chapter is chosen anew each time, as an entry may select another chapter.
+            page->menuBoxClick(row);
+            page->itemBoxClick(i);
+            EXPECT_EQ(Shown(form), HelpTopics::PageName(entries[i])) << row << ", " << i;
+        }
+    }
+}
+
+TEST_F(MainformFixture, SeparatorAndUnknownRowsLeaveTheHelpAsItWas)
+{
+    TMainform& form = Start();
+    form.HelpInfoNew("Tekstboks");
+    THelpTopicPage* page = form.HelpTopicPage();
+    for (int row : {3, 8}) {
+        EXPECT_TRUE(HelpTopics::Chapter(row).isEmpty()) << row;
+        page->menuBoxClick(row);
+        form.setItemBox(row);
+    }
+    form.setItemBox(-1);
+    form.setItemBox(HelpTopics::ChapterCount);
+    EXPECT_EQ(page->ItemBoxChapter(), 1);
+    EXPECT_EQ(page->menuBox()->currentRow(), 1);
+    ExpectListsFollow(form, false);
+    ExpectAt(form, "Tekstboks.html", 0);
+    EXPECT_EQ(form.InformationsForm().History().Count(), 1);
 }
 
 TEST_F(MainformFixture, InformationButtonsAndTheHelpMenu)
@@ -124,6 +205,10 @@
     EXPECT_EQ(Shown(form), "Velkommen.html");
     form.AGenvejstaster->trigger();
     EXPECT_EQ(Shown(form), "Genvejstaster.html");
+    // The buttons and the menu share one history, in the order the pages were opened.
+    EXPECT_EQ(form.InformationsForm().History().Entries(),
+              QStringList({"Nyt.html", "Andre funktioner.html", "Egenskaber.html", "Velkommen.html",
+                           "Genvejstaster.html"}));
     EXPECT_EQ(form.AVelkommen->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(form.AGenvejstaster->shortcut(), QKeySequence(Qt::Key_F9));
     // The tool properties window's button asks for the current tool's page.
@@ -132,6 +217,52 @@
     ASSERT_NE(tpKnap, nullptr);
     tpKnap->click();
     EXPECT_EQ(Shown(form), HelpTopics::PageName(TTpform::HelpTopic(form.GForm()->Image->ToolNr())));
+}
+
+TEST_F(MainformFixture, TheHistoryButtonsWalkThePagesVisited)
+{
+    TMainform& form = Start();
+    TinformationsForm& help = form.InformationsForm();
+    for (const char* topic : {"Tekstboks", "Fokus", "Velkommen"})
+        form.HelpInfoNew(topic);
+    ExpectAt(form, "Velkommen.html", 2);
+    help.BackKnap()->click();
+    ExpectAt(form, "Fokus.html", 1);
+    help.FirstKnap()->click();
+    ExpectAt(form, "Tekstboks.html", 0);
+    // At either end a further step changes nothing.
+    help.BackKnap()->click();
+    ExpectAt(form, "Tekstboks.html", 0);
+    help.ForwardKnap()->click();
+    ExpectAt(form, "Fokus.html", 1);
+    help.LastKnap()->click();
+    ExpectAt(form, "Velkommen.html", 2);
+    help.ForwardKnap()->click();
+    ExpectAt(form, "Velkommen.html", 2);
+    EXPECT_EQ(help.NulstilKnap()->text(), "Nulstil: 3");
+    // A page opened again from the middle moves to the end, and the pages after the position stay.
+    help.BackKnap()->click();
+    form.HelpInfoNew("Tekstboks");
+    ExpectAt(form, "Tekstboks.html", 2);
+    EXPECT_EQ(help.History().Entries(), QStringList({"Fokus.html", "Velkommen.html", "Tekstboks.html"}));
+    // The reset forgets the other pages, and the next topic is recorded as usual.
+    help.NulstilKnap()->click();
+    EXPECT_FALSE(help.History().CanClear());
+    EXPECT_FALSE(help.History().Entries().contains("Fokus.html"));
+    EXPECT_FALSE(help.History().Entries().contains("Velkommen.html"));
+    form.HelpInfoNew("Velkommen");
+    ExpectAt(form, "Velkommen.html", help.History().Count() - 1);
+}
+
+TEST_F(MainformFixture, TheChapterButtonsOfTheHelpWindowJoinTheHistory)
+{
+    TMainform& form = Start();
+    form.HelpInfoNew("Velkommen");
+    for (int i = 0; i < 3; ++i) {
+        form.InformationsForm().ChapterKnap(i)->click();
+        const QString file = HelpTopics::PageName(HelpTopics::Chapter(i));
+        ExpectAt(form, file.toUtf8().constData(), i + 1);
+    }
 }
 
 TEST_F(MainformFixture, HelpFollowsTheLanguage)
@@ -148,6 +279,7 @@
     EXPECT_EQ(form.AVelkommen->text(), "Welcome...");
     EXPECT_EQ(form.AGenvejstaster->text(), "Shortcut keys");
     EXPECT_EQ(form.HelpTopicPage()->menuBox()->item(0)->text(), "Drawing tools");
+    ExpectListsFollow(form, true);
     EXPECT_EQ(form.InformationsForm().NulstilKnap()->text(), "Reset: 1");
     auto* knap = form.findChild<QToolButton*>(QStringLiteral("infoKnap2"));
     EXPECT_EQ(knap->statusTip(), "Help on the page Properties");
@@ -155,6 +287,9 @@
     // switch.
     form.HelpInfoNew("Ikke en side");
     EXPECT_TRUE(form.InformationsForm().Browser()->toPlainText().contains("does not exist"));
+    // The notice is no page: no file is current, and the history does not record it.
+    EXPECT_TRUE(form.InformationsForm().CurrentFile().isEmpty());
+    EXPECT_EQ(form.InformationsForm().History().Entries(), QStringList{"Fokus.html"});
     form.Opt().Sprog = 0;
     form.SetSprog();
     EXPECT_EQ(form.AGenvejstaster->text(), "Genvejstaster...");
